pelco::json::parse() misreads some valid JSON and accepts some text that is not JSON. A Unicode escape outside ASCII turns into a question mark, and a number longer than 64 characters is cut. Escapes with bad hex digits, escapes JSON does not define, and number spellings such as inf, 0x10, +5, .5, 5. and 01 pass without complaint.

Unicode escapes should come back as UTF-8, including characters written as surrogate pairs, and long numbers should be read whole. The malformed escapes and numbers above, and unpaired surrogates, should raise the usual std::runtime_error, so that scripts can trust what they read.

The trouble sits in the two places where the parser turns characters into a scalar: the escape switch in parse_string() and the body of parse_number(). Both hand the decision about what is valid to a C library function, strtol() for the four hex digits and strtod() for numbers. Those functions follow C's rules, which are looser than JSON's, so the parser accepts things it should refuse. In two cases it also damages input that is perfectly valid.

The Unicode escape is the clearest loss. The code takes four characters, converts them with strtol() in base 16, and keeps the result only when it is below 0x80. Anything else becomes a question mark. The comment justifies this by saying that the tools only escape control characters. That describes the writer, but a reader should not depend on who wrote the text, and many JSON writers escape every non-ASCII character by default.

For example, the JSON string "\u00e9" gives a single "?" today, and the original character is gone with no error. With the new code, parse_hex4() returns 0xE9, which falls in the two-byte branch of append_utf8(), so the string holds the bytes 0xC3 0xA9. That is the same text the caller would get if the character had been written unescaped, because ordinary bytes are appended as they come.

The strtol() call is also never checked for success. For "\uzzzz" it converts nothing and returns 0, which is below 0x80, so a NUL byte quietly enters the string. For "\u-001" it returns -1, which is also below 0x80, and the cast appends a byte of 0xFF. Neither is a valid escape, and in both cases the caller receives a value that looks successfully parsed.

I use std::from_chars() for the hex digits. It skips no white space, takes no 0x prefix, and accepts no minus sign for an unsigned target, so comparing the returned pointer with the end of the four characters is a complete check. Keeping strtol() with an end pointer would still let a sign or a leading space through. A hand-written digit loop would work too, but it is longer for the same result. The existing "cut escape" message stays for text that ends inside the escape.

Characters above 0xFFFF need more than four digits, so JSON writes them as two consecutive escapes, a high surrogate followed by a low one. parse_code_point() therefore has to read the second escape itself, because the switch handles only one escape at a time. For "\ud83d\ude00" the present code yields "??". The new code combines 0xD83D and 0xDE00 into 0x1F600, and append_utf8() writes the four bytes 0xF0 0x9F 0x98 0x80.

A surrogate without its partner stands for no character, and UTF-8 has no legal encoding for it. I could substitute the replacement character, but that would be another silent loss of the kind I want to end. The parser already reports bad text by throwing, so a lone half goes through fail() as well. One check covers a low half that comes first, a high half followed by something else, and a high half followed by an escape that is not a low surrogate.

The default branch of the same switch has a similar looseness. Its comment says that it covers the quote, the backslash and the slash, but in fact it accepts any character that has no case of its own. So "\q" reads as "q" today, and a typing mistake in a hand-written file goes unnoticed. Giving the three legal characters explicit cases leaves default free to reject everything else, with the message "unknown escape".

In parse_number() the only test is whether strtod() moved at all. It reads "inf" as infinity, "0x10" as 16, "+5" as 5, ".5" as 0.5, "5." as 5 and "01" as 1. JSON permits none of these. The case of "inf" is the most awkward, since the caller gets a numeric value that JSON has no way to express.

The 64-character copy causes the opposite fault. Take an integer of 70 digits: the copy holds the first 64, strtod() consumes them all, and pos_ moves forward by 64. The remaining six digits are left as though they were separate text, so a valid number cannot be read properly. Raising the limit would only move the point of failure. What is needed is to know where the number ends before copying it.

So the new parse_number() walks JSON's grammar first: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. Only the text it has walked over goes to strtod(), which still does the conversion, so ordinary values such as -3 and 12.345 keep the result they have now. take_digits() is separate because the integer part, the fraction and the exponent all need the same loop and the same question, whether there was at least one digit.

The leading zero needs care. After a zero the walk does not look for further digits, so "01" stops with pos_ after the zero and the 1 remains. Likewise "0x10" stops before the x. I leave the rejection to the caller, since the enclosing value has to deal with leftover text anyway. For "5." and "1e" the walk itself fails with "digit expected", which points at the spot where the digit is missing. For "-x" the "value expected" position is now after the minus rather than on it.

Some things I deliberately leave alone. A well-formed number too large for a double, such as 1e999, still becomes infinity through strtod(), because that is a question of range and not of spelling. strtod() also follows the C locale's decimal point, and with the walk deciding the end of the number, a comma locale would make it stop at the point unnoticed. The tools probably never call setlocale(), but that still has to be checked.

Tests already round-trip a string with a quote, a backslash, a newline, a tab and byte 0x01 through dump() and parse(), and those escapes remain legal. New cases should pin the bytes for a two-byte, a three-byte and a four-byte character, and expect std::runtime_error for each lone half, for "\uzzzz" and for "\q". On the number side they should reject the six spellings from the task, accept "-0", "1e+20" and "1.5E-7", and read a number of more than 64 digits.

@@ -9,6 +9,7 @@
 #include "json.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,26 @@
   out += text.data();
 }
 
+// Appends one code point as one to four bytes of UTF-8. Surrogates have no UTF-8 form, so the
+// caller must not pass one.
+void append_utf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // A recursive-descent parser. It holds a view, not a copy, so the text must outlive it.
 class Parser {
  public:
@@ -127,6 +148,15 @@
       return true;
     }
     return false;
+  }
+
+  // Consumes a run of decimal digits and tells whether there was at least one.
+  bool take_digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      ++pos_;
+    }
+    return pos_ != start;
   }
 
   Value parse_value() {
@@ -185,6 +215,35 @@
     } while (take(','));
     expect(']');
     return array;
+  }
+
+  // Reads the four digits of a Unicode escape. from_chars() takes no sign, space or 0x prefix.
+  char32_t parse_hex4() {
+    const std::string_view digits = text_.substr(pos_, 4);
+    if (digits.size() < 4) {
+      fail("cut escape");
+    }
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end) {
+      fail("bad hex digit");
+    }
+    pos_ += 4;
+    return code;
+  }
+
+  // Starts past the u of the escape. A code point above 0xFFFF comes as two escapes in a row, a
+  // high surrogate and then a low one; either half alone is an error.
+  char32_t parse_code_point() {
+    const char32_t first = parse_hex4();
+    if (first < 0xD800 || first > 0xDFFF) {
+      return first;
+    }
+    const char32_t second = first < 0xDC00 && take_word("\\u") ? parse_hex4() : 0;
+    if (second < 0xDC00 || second > 0xDFFF) {
+      fail("lone surrogate");
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
   // Starts on the opening quote and ends past the closing one. The loop stops at a bare quote,
@@ -218,25 +277,17 @@
           case 'f':
             out += '\f';
             break;
-          case 'u': {
-            if (pos_ + 4 > text_.size()) {
-              fail("cut escape");
-            }
-            const std::string digits(text_.substr(pos_, 4));
-            pos_ += 4;
-            const long code = std::strtol(digits.c_str(), nullptr, 16);
-            if (code < 0x80) {
-              out += static_cast<char>(code);
-            } else {
-              out += '?';  // the tools only ever escape control characters
-            }
-            break;
-          }
+          case 'u':
+            append_utf8(parse_code_point(), out);
+            break;
+          case '"':
+          case '\\':
+          case '/':
+            // These stand for themselves after a backslash.
+            out += c;
+            break;
           default:
-            // Covers the quote, the backslash and the slash, which stand for themselves after a
-            // backslash.
-            out += c;
-            break;
+            fail("unknown escape");
         }
       } else {
         out += c;
@@ -250,16 +301,27 @@
   }
 
   Value parse_number() {
-    // strtod() needs a terminated string, which a view does not promise, so up to 64 characters
-    // are copied out. How far it read in the copy is how far pos_ moves.
-    const std::string rest(text_.substr(pos_, 64));
-    char* end = nullptr;
-    const double value = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) {
+    // The walk finds the end by JSON's grammar, since strtod() would also take "inf" or "0x10".
+    const std::size_t start = pos_;
+    take_word("-");
+    // A leading zero stands alone: in "01" the 1 is left over and the caller rejects it.
+    if (!take_word("0") && !take_digits()) {
       fail("value expected");
     }
-    pos_ += static_cast<std::size_t>(end - rest.c_str());
-    return value;
+    if (take_word(".") && !take_digits()) {
+      fail("digit expected");
+    }
+    if (take_word("e") || take_word("E")) {
+      if (!take_word("+")) {
+        take_word("-");
+      }
+      if (!take_digits()) {
+        fail("digit expected");
+      }
+    }
+    // strtod() needs a terminated string, which a view does not promise, so the number is copied.
+    const std::string number(text_.substr(start, pos_ - start));
+    return std::strtod(number.c_str(), nullptr);
   }
 
   std::string_view text_;
